When a test that compares two rendered frames fails, the report only says that the comparison was false. It does not show how many pixels differ, where they are, or whether the colours are off by a rounding step or completely wrong. Since these checks demand exact pixel equality across many draws, whoever meets a failure must add debugging code before they can start. A failed comparison of two whole frames should report the extent, size and place of the difference. What counts as equal must stay exactly as strict as today.

The pixel comparisons in these tests all have the same form: two frames are held as vectors of bytes, and EXPECT_TRUE is given the result of operator== on them. That is correct as a check but poor as a report, because GoogleTest receives a plain bool. By the time the macro sees the value, the two vectors are reduced to false, and the failure text can only repeat the expression and say that it was not true.

The need is real because these checks are exact. Immediate drawing is compared with buffer drawing, and the full program with the lean variants, and a single byte of difference fails the check. A failure can therefore mean very different things: one channel off by one at an edge, a tie of depth resolved the other way along a row of cells, or a mesh missing altogether. Each of these points to a different cause, and today the report looks the same for all of them.

The obvious small step is EXPECT_EQ on the two vectors, but I do not want that. GoogleTest prints only the first few dozen elements of a long container, so the output would be two short runs of bytes from the bottom left corner of the frame. Those are most likely background in both frames, and so they would match. A predicate that returns testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, the call sites still read as a statement, and the message can speak of pixels instead of byte offsets.

So I add SamePixels to the fixture as a static function that takes the expected and the actual frame. It starts with the same vector comparison that the tests make now and returns success when that holds, so what passes and what fails is decided exactly as before. Only when the frames differ does it walk over Width and Height with At, count the pixels whose colours differ, remember the first one, and keep the largest difference found in any channel. The extra walk costs nothing in a passing run.

Take two frames that are equal except at pixel 160, 120, where immediate drawing gives 214, 0, 0 and the buffers give 213, 0, 0. Under the present lines the failure names the expression Immediate == FromBuffers and reports false where true was expected. With SamePixels it says that 1 pixel of the frame's total differs, by at most 1 in a channel, that the first is at 160, 120 from the bottom left, and that { 214, 0, 0 } was expected and { 213, 0, 0 } found. If a whole mesh were missing instead, the same message would show a large count and a large channel difference, and the two cases could be told apart at a glance.

There are a few edges to respect. The walk assumes that both frames hold Width times Height pixels of three bytes. That is so because the frames at every call come from ReadFrame, which sizes its vector that way. Every byte of such a frame belongs to some pixel, so unequal vectors always yield a count of at least one, and the remembered first position is then a real one. Rows are counted from the bottom, as glReadPixels delivers them, and the message says so, since someone comparing it with a screenshot would otherwise look in the wrong half.

At the call sites the order of the arguments matters for the wording. The immediate frame is the reference for the buffers, and the frame drawn with Lean off is the reference for the variants, so those go first. The check on consecutive indices keeps streaming the primitive type after the assertion, because the type is not part of what SamePixels knows. The EXPECT_GT checks on the covered area stay as they are: they guard against two empty frames agreeing with each other.

I see no need for a separate test of the helper. Its success path runs in every one of these comparisons, and equality still rests on the vectors' own operator==, so it cannot let through a difference that the tests catch today. What has to hold is that the comparisons which pass now still pass, and they do, because the deciding condition is unchanged.

@@ -109,6 +109,33 @@
       for (int X = 0; X < Width; ++X)
         N += At(Frame, X, Y) != Background;
     return N;
+  }
+
+  // Whether two frames agree in every pixel. If not, the message tells how many pixels differ, by
+  // how much at most, and where the first of them lies with its two colours.
+  static testing::AssertionResult SamePixels(const std::vector<unsigned char>& Expected,
+                                             const std::vector<unsigned char>& Actual) {
+    if (Expected == Actual) return testing::AssertionSuccess();
+    int Different = 0, Largest = 0;
+    int FirstX = 0, FirstY = 0;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const TRgb E = At(Expected, X, Y), A = At(Actual, X, Y);
+        if (E == A) continue;
+        if (Different == 0) {
+          FirstX = X;
+          FirstY = Y;
+        }
+        ++Different;
+        for (std::size_t K = 0; K < 3; ++K)
+          Largest = std::max(Largest, std::abs(E[K] - A[K]));
+      }
+    return testing::AssertionFailure()
+           << Different << " of " << Width * Height << " pixels differ, by at most " << Largest
+           << " in a channel; the first at " << FirstX << ", " << FirstY
+           << " from the bottom left: expected "
+           << testing::PrintToString(At(Expected, FirstX, FirstY)) << ", got "
+           << testing::PrintToString(At(Actual, FirstX, FirstY));
   }
 
   // Gives the quad's material one layer holding a 1x1 image of Colour.
@@ -273,7 +300,7 @@
         DrawFrameWith(Shaders, [&] { Buffers.Draw(Document); });
         const std::vector<unsigned char> FromBuffers = ReadFrame();
         EXPECT_GT(Covered(Immediate), Width * Height / 50);
-        EXPECT_TRUE(Immediate == FromBuffers);
+        EXPECT_TRUE(SamePixels(Immediate, FromBuffers));
       }
     Buffers.Reset(); // the next document may take this one's place
   }
@@ -285,7 +312,7 @@
     DrawFrame();
     const std::vector<unsigned char> Immediate = ReadFrame();
     DrawFrameWith(nullptr, [&] { Buffers.Draw(File); });
-    EXPECT_TRUE(Immediate == ReadFrame()) << int{CodeOf(Type)};
+    EXPECT_TRUE(SamePixels(Immediate, ReadFrame())) << int{CodeOf(Type)};
   }
   Buffers.Reset();
 }
@@ -366,7 +393,7 @@
         DrawFrameWith(Used, [&] { Buffers.Draw(Grid, Variants); });
         const std::vector<unsigned char> FromBuffers = ReadFrame();
         EXPECT_GT(Covered(Immediate), Width * Height / 100);
-        EXPECT_TRUE(Immediate == FromBuffers);
+        EXPECT_TRUE(SamePixels(Immediate, FromBuffers));
       }
     Buffers.Reset();
     Grid.Clear();
@@ -410,7 +437,7 @@
         Frames[Lean] = ReadFrame();
       }
       EXPECT_GT(Covered(Frames[0]), Width * Height / 100); // the quad seen almost edge on
-      EXPECT_TRUE(Frames[0] == Frames[1]);
+      EXPECT_TRUE(SamePixels(Frames[0], Frames[1]));
     }
     Buffers.Reset();
   };
